The shared connection tests explain little when something they depend on is missing. Without a contacts component, marking the journal dereferences a null pointer, so the test process crashes instead of failing one test. A journal that became shorter reads as "no notifications", and the table and death tests do not say when a connection or table object was never made. These situations should end as ordinary test failures that state the cause, including why the component did not load. The books and attachments factories' documented null answer without a connection should be tested too.

The fixture assumes that its surroundings work. `markJournal` calls `contacts()->journal()` directly, and `contacts()` is only a cast of `getContactsObject()`. That function returns null when the application "contacts" is not registered or cannot be loaded. In `ClosingTwiceOnlyNotifiesTheSecondTime` the first statement is `markJournal()`, so a missing component means a null dereference. The process then dies and the remaining tests of the run report nothing.

`TheRegisteredContactsComponentIsLoadedAndToldOfTheConnection` is safer, because it asserts on `contacts()` before it marks the journal. Its failure output, however, only says that a pointer is null. The library can say more: `loadCreateAppInterfaceObject` returns 0 when the component is not registered or its file is missing, and -1 when loading fails. These two cases send a developer to different places, so the failure text should carry the result together with the path of the test module.

I therefore want one static helper in the fixture that builds this explanation, used wherever a null component is detected. It runs only on the failure path, since gtest evaluates streamed operands only when the assertion fails. The call to `loadCreateAppInterfaceObject` in the report therefore does not affect a passing run. A result of 1 also needs its own wording, because it means that the library is loaded while `getContactsObject` still hands out nothing.

`markJournal` becomes a function with a fatal assertion. A fatal assertion in a helper only returns from that helper, so the calling test would carry on into `orlix_close_db()` and the journal comparison. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I prefer this to a separate null assertion in front of each call, because the next test that uses the journal could forget that assertion and crash again.

The reading side has a quieter problem. `journalSinceSetUp` returns an empty string whenever the journal is not longer than `journalStart_`. An equal length really means that nothing arrived, but a shorter journal means that the text was restarted or replaced. The two cases look identical in the output, so a reader would look for lost notifications in the library instead of a reset journal in the component.

Take a mark set while the journal is ",made,closed,made", which is 17 characters. If the journal then restarts and holds ",closed,closed", which is 14 characters, the present code returns "" and the comparison reports an empty string against ",closed,closed". With the new code the function records a failure saying that the journal shrank from 17 to 14 characters, and shows its text. It returns the whole text, so the comparison itself may match, but the test still fails because of the recorded failure.

In the normal case the result does not change. With a mark at 17 and a journal that grows to ",made,closed,made,closed,closed", both versions return ",closed,closed". With equal lengths `substr` starts at the end and gives an empty string, as today. The length check cannot recognise a journal that restarts and then grows past the mark. In that case the comparison still sees a fragment that begins at the wrong place, and that fragment most likely does not match. I accept this, because keeping a full copy of the old journal seems too much for a stand-in component.

The name also misleads. The function counts from the last `markJournal`, not from `SetUp`, and gtest prints the expression text in a failed comparison. Someone reading `journalSinceSetUp()` in the output would expect the notifications of the fixture's own close and open to be included. I rename it to `journalSinceMark` and correct its comment. The fixture sits in an unnamed namespace, so only its two comparisons have to follow.

`renewConnection` ignores what `orlix_open_db()` returns. If it ever gave null, each test would start on a broken precondition, and some would fail in confusing ways. A fatal assertion there is enough: gtest skips the test body when `SetUp` ends with a fatal failure. The same assertion in `TearDown` reports the fault at the test after which it appears.

The test that keeps a table with its connection has the same weakness: it checks `books` but dereferences `connection` without a check. I assert on both, each with a message naming the call that gave nothing. The death test needs a different precaution. If the factory returned null, the close would be harmless, and gtest would only report that the statement failed to die. Making one table object first, in its own scope, separates that fault from a missing abort. The scope matters, because the object must be released before the death statement runs, so that the only living table object is the one created inside it.

The remaining gap is an error path of the library itself. `create_com_bookstable_obj` is documented to answer null when there is no connection, and its counterpart for attachments follows the same contract. The new test closes the connection, confirms that `orlix_current_db()` is null and expects null from both factories. It then opens again and expects the books factory to build a table on the new connection, so that one refusal does not leave the factory unusable. The books factory is also documented to write an Error line, but I leave that out of the test because its exact wording still has to be checked.

No library behaviour changes here, and the existing expectations keep their values: ",closed,made" after a close and an open, and ",closed,closed" after two closes. The tests should pin down the null answers, the recovery after reopening and the journal text since the mark. The diagnostic branches run only when the surroundings are broken, and I do not add tests that break the component on purpose. Loading is tried once per process, so such a test would probably disturb the others.

@@ -22,18 +22,46 @@
 
   static void renewConnection() {
     orlix_close_db();
-    orlix_open_db();
+    ASSERT_NE(orlix_open_db(), nullptr) << "orlix_open_db() made no shared connection";
   }
 
-  // The notifications the test contacts component received since SetUp.
-  std::string journalSinceSetUp() const {
-    const std::string all = contacts()->journal();
-    return all.size() > journalStart_ ? all.substr(journalStart_) : std::string();
-  }
   static ttestcontacts_interface *contacts() {
     return static_cast<ttestcontacts_interface *>(getContactsObject());
   }
-  void markJournal() { journalStart_ = std::string(contacts()->journal()).size(); }
+  // Says why contacts() is null, for the message of a failed check.
+  static std::string missingContactsReport() {
+    const int result = loadCreateAppInterfaceObject();
+    std::string report = "no contacts component: loadCreateAppInterfaceObject() returns " +
+                         std::to_string(result);
+    if (result == 0)
+      report += ", \"contacts\" is not registered or its library file is missing";
+    else if (result < 0)
+      report += ", its library does not load or makes no object";
+    else
+      report += ", but getContactsObject() hands out no object";
+    return report + "; test module: " + orlix_test::testContactsModule();
+  }
+
+  // Remembers where the journal ends now. Fails fatally without a contacts
+  // component, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void markJournal() {
+    ASSERT_NE(contacts(), nullptr) << missingContactsReport();
+    journalStart_ = std::string(contacts()->journal()).size();
+  }
+  // The notifications the test contacts component received since markJournal.
+  std::string journalSinceMark() const {
+    if (contacts() == nullptr) {
+      ADD_FAILURE() << missingContactsReport();
+      return std::string();
+    }
+    const std::string all = contacts()->journal();
+    if (all.size() < journalStart_) {
+      ADD_FAILURE() << "the journal shrank from " << journalStart_ << " to " << all.size()
+                    << " characters since markJournal, it holds \"" << all << "\"";
+      return all;
+    }
+    return all.substr(journalStart_);
+  }
 
   std::size_t journalStart_ = 0;
 };
@@ -46,27 +74,27 @@
 }
 
 TEST_F(SharedConnectionTest, TheRegisteredContactsComponentIsLoadedAndToldOfTheConnection) {
-  ASSERT_NE(contacts(), nullptr);
+  ASSERT_NE(contacts(), nullptr) << missingContactsReport();
   EXPECT_EQ(getContactsObject(), contacts());
   EXPECT_EQ(loadCreateAppInterfaceObject(), 1);
   EXPECT_EQ(getContactsObject(), contacts());
-  markJournal();
+  ASSERT_NO_FATAL_FAILURE(markJournal());
 
   orlix_close_db();
   orlix_open_db();
 
-  EXPECT_EQ(journalSinceSetUp(), ",closed,made");
+  EXPECT_EQ(journalSinceMark(), ",closed,made");
 }
 
 TEST_F(SharedConnectionTest, ClosingTwiceOnlyNotifiesTheSecondTime) {
-  markJournal();
+  ASSERT_NO_FATAL_FAILURE(markJournal());
 
   orlix_close_db();
   EXPECT_EQ(orlix_current_db(), nullptr);
   orlix_close_db();
   EXPECT_EQ(orlix_current_db(), nullptr);
 
-  EXPECT_EQ(journalSinceSetUp(), ",closed,closed");
+  EXPECT_EQ(journalSinceMark(), ",closed,closed");
 }
 
 TEST_F(SharedConnectionTest, OpeningAfterCloseMakesANewClosedConnection) {
@@ -75,6 +103,21 @@
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->isOpen());
   EXPECT_EQ(orlix_current_db(), db);
+}
+
+TEST_F(SharedConnectionTest, TheTableFactoriesAnswerNullWithoutAConnection) {
+  orlix_close_db();
+  ASSERT_EQ(orlix_current_db(), nullptr);
+
+  EXPECT_EQ(create_com_bookstable_obj(), nullptr);
+  EXPECT_EQ(create_com_attachs_table_obj(), nullptr);
+
+  // The refusal does not last: with a connection there are tables again.
+  CppSQLite3DB *db = orlix_open_db();
+  ASSERT_NE(db, nullptr);
+  const kel::db::Ref<tbookstable_interface> books(create_com_bookstable_obj());
+  ASSERT_TRUE(books) << "no books table object after the connection was made again";
+  EXPECT_EQ(books->getDB(), db);
 }
 
 TEST_F(SharedConnectionTest, AConnectionStillHeldElsewhereOutlivesTheClose) {
@@ -95,8 +138,9 @@
 
 TEST_F(SharedConnectionTest, ATableKeptWithItsConnectionStaysOnItAcrossTheClose) {
   const kel::db::Ref<CppSQLite3DB> connection(orlix_current_db());
+  ASSERT_TRUE(connection) << "orlix_current_db() gave no connection";
   kel::db::Ref<tbookstable_interface> books(create_com_bookstable_obj());
-  ASSERT_TRUE(books);
+  ASSERT_TRUE(books) << "create_com_bookstable_obj() made no table object";
   EXPECT_EQ(connection->liveTables(), 1);
 
   orlix_close_db();
@@ -110,6 +154,12 @@
 using SharedConnectionDeathTest = SharedConnectionTest;
 
 TEST_F(SharedConnectionDeathTest, ClosingUnderALivingTableObjectAbortsInDebugBuilds) {
+  // Without a table object the close below would be harmless: tell that fault
+  // apart from a missing abort.
+  {
+    const kel::db::Ref<tbookstable_interface> books(create_com_bookstable_obj());
+    ASSERT_TRUE(books) << "create_com_bookstable_obj() made no table object";
+  }
   EXPECT_DEATH(
       {
         const kel::db::Ref<tbookstable_interface> books(create_com_bookstable_obj());
